`calc IntToZeroText` refuses whole numbers that do not fit in 32 bits, such as 3000000000, as invalid integers, although the padding itself supports 64-bit numbers. Such numbers should be padded like smaller ones. Text that is no whole number, or exceeds 64 bits, should still be refused.

The `IntToZeroText` entry reads both of its arguments with `TextToInt`. That fits the width, which is an `int` parameter, but the number itself is declared as `long long` in `IntToZeroText`. `TextToInt` returns an `int` and throws `InputError` for anything it cannot read as one, so the command is narrower than the function it exposes. With the arguments `3000000000` and `12`, the first conversion throws and the user is told that 3000000000 is not a valid integer, which is untrue.

I want a small reader for the number alone, placed next to the table. It tries `toLongLong` and uses that value only when the conversion succeeds and the value lies outside the `int` range. In all other cases it calls `TextToInt`. Replacing `TextToInt` outright with `toLongLong` would be shorter, but the two may disagree on details such as surrounding blanks, and I would also have to repeat the wording of the error. Delegating means that a text whose value fits an `int`, or that `toLongLong` cannot read, gets exactly the result or the `InputError` it gets today. Changing `TextToInt` itself is no option, because its result type is `int` and other callers probably rely on that.

With the new reader, `3000000000` and `12` give `003000000000`, and `-3000000000` and `12` give `-03000000000`, since the sign counts towards the width. `42` and `5` still go through `TextToInt` and give `00042`. A number beyond 64 bits makes `toLongLong` fail, so `TextToInt` refuses it as before. One small leniency remains: `toLongLong` ignores blanks around the digits, so a large number with such blanks is accepted. That seems harmless for a command-line argument.

A test should pin down 2147483648 and -2147483649, the first values outside the `int` range on either side, together with 2147483647 as the last one that `TextToInt` reads. It should also check that `abc` and a twenty-digit number such as 99999999999999999999 still raise the integer error. The width keeps using `TextToInt`, because a width beyond `int` has no meaning here.

@@ -15,6 +15,7 @@
 #include "common/TimeText.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace nemosa::cli {
@@ -45,6 +46,19 @@
     std::function<QString(const QStringList&)> run;
 };
 
+/// The number IntToZeroText pads, which may need 64 bits. Only a value outside the int range is
+/// taken from the wide conversion; any other text is read, or refused, by TextToInt.
+long long TextToWideInt(const QString& t) {
+    bool ok = false;
+    const long long value = t.toLongLong(&ok);
+    const bool fitsInt = value >= std::numeric_limits<int>::min()
+                         && value <= std::numeric_limits<int>::max();
+    if (ok && !fitsInt)
+        return value;
+    // Also reached when the conversion failed, so that the error text stays the common one.
+    return TextToInt(t);
+}
+
 const std::map<QString, Calculation>& calculations() {
     // Built once, on the first call.
     static const std::map<QString, Calculation> table = {
@@ -59,7 +73,7 @@
         {QStringLiteral("SpaceFormula"),
          {1, QStringLiteral("formula"), [](const QStringList& a) { return SpaceFormula(a[0]); }}},
         {QStringLiteral("IntToZeroText"),
-         {2, QStringLiteral("n width"), [](const QStringList& a) { return IntToZeroText(TextToInt(a[0]), TextToInt(a[1])); }}},
+         {2, QStringLiteral("n width"), [](const QStringList& a) { return IntToZeroText(TextToWideInt(a[0]), TextToInt(a[1])); }}},
         {QStringLiteral("TruncTo10"),
          {1, QStringLiteral("x"), [](const QStringList& a) { return ShortestDecimalText(TruncTo10(TextToFloat(a[0]))); }}},
         {QStringLiteral("GetMonthLastDate"),
